The benchmark's repetitions argument is not handled honestly. A mistyped value such as "abc", or a zero or negative one, silently becomes a single repetition, and "20x" runs as 20, so someone can read figures from a run they did not ask for. An even count also skews the reported median: with two repetitions it is simply the slower one. An argument that is not a whole number from 1 up should be refused with a clear message and a failing exit code before any measuring. Even counts should give the usual median. Odd counts and the default of 9 must behave as they do now.

The argument is read in one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. `std::max` then raises anything below 1 to 1. Every mistake therefore turns into a plausible count, and the program carries on as though it had been asked for that count. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

Concretely, "abc" gives 0 from `std::atoi` and so 1 repetition, "-3" also ends as 1, and "20x" ends as 20. One repetition is a particularly poor fallback for a benchmark, since the median and both ends of the range are then the same number and the run says nothing about noise. I want "abc", "-3", "0", "20x" and an empty argument all refused, while "20" still gives 20 and no argument still gives 9.

The second half of the problem is what an accepted count does to the result. `median` sorts its values and returns the one at index `values.size() / 2`. For an odd size that is the middle value, but for an even size it is the upper of the two middle ones. With the times 10 and 30 ms, the index is 1 and the reported median is 30, which is also the top of the range. With 10, 12, 18 and 40, it returns 18. This always leans towards the slower time, and the ratio of the medians is built from those figures.

Refusing even counts would also avoid the skew, but 10 or 20 repetitions is a perfectly reasonable request, so I prefer to fix the calculation. For an even size, `median` takes the mean of the two middle values, which gives 20 for the first example and 15 for the second. For an odd size it still returns the element at the same index, so the default run computes its medians exactly as before. An empty vector would be invalid in both forms, but the argument check guarantees at least one repetition.

For the parsing I use `QByteArray::toInt` with its success flag. Qt is already in use here, and the flag is false for trailing characters, empty text and values outside the range of `int`, so one call covers the cases that `std::atoi` hides. It tolerates surrounding whitespace, which is harmless. The helper returns a `std::optional<int>`, so a refusal cannot be confused with a count, and this needs the `<optional>` header. Clamping with a warning would be the smaller change, but the output would still describe a run nobody asked for, and a script would see success.

The position of the check matters. `QGuiApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading `argv[1]` before it is constructed could mistake such an option for the count. I therefore keep the parsing after `app`. It also stays ahead of `TestStorage` and the database initialisation, so a refused run returns from `main` without creating temporary storage. The message goes to stderr, quotes the argument and repeats the usage, and the exit code is 1.

The comment at the top has to say what the argument accepts, what its default is and what happens otherwise, because that comment is the benchmark's only description of its usage that I would expect a reader to consult. It should also state how the median is formed for an even count. Arguments after the first remain ignored, as they are today.

No automated test seems worthwhile for a manual benchmark, but a few runs should pin the behaviour down. "abc", "0", "-3", "20x" and "99999999999" should each exit with 1 and print no figures. "1" should run once, and with "2" each median should lie halfway between the ends of its range, allowing for rounding in the printed values. A run without an argument should still report 9 repetitions.

@@ -8,9 +8,13 @@
 //
 //   bench_tweet_rows [repetitions]
 //
+// repetitions is a whole number from 1 up, 9 when left out. Anything else is
+// refused with a message and exit code 1 before anything is measured.
+//
 // The paths run interleaved, one repetition after the other, so a busy
 // machine slows both alike. The line gives the median and the range of each
 // path, the ratio of the medians and the range of the per-repetition ratios.
+// With an even number of repetitions a median is the mean of the middle two.
 // Run it from a Release build.
 
 #include "QuickFixture.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,10 +102,29 @@
     return ms;
 }
 
+// The middle one of at least one value, or the mean of the middle two when
+// the number of values is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of repetitions the command line asks for, 9 when it names none;
+// nothing when the argument is no whole number from 1 up that an int holds.
+// QGuiApplication must have taken its own options out of argv before.
+std::optional<int> repetitionsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 9;
+    bool isNumber = false;
+    const int repetitions = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
 }
 
 } // namespace
@@ -110,7 +134,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<int> asked = repetitionsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_tweet_rows: cannot use '%s' as the number of repetitions\n"
+                     "usage: bench_tweet_rows [repetitions], a whole number from 1 up\n",
+                     argv[1]);
+        return 1;
+    }
+    const int repetitions = *asked;
 
     TestStorage storage;
     Wendrel::instance()->db()->init(QStringLiteral("local.db"),
